The table behind code page 936's user-defined characters spells out its large regular blocks one lead byte at a time, and splits some of those again around 7F. Every row repeats a starting code point that has to agree with the row before it, yet nothing checks this, so a mistyped value would silently produce wrong bytes. I want each regular block stated once, and the build to fail when the table has a gap or an overlap or does not end at U+E864. Conversion results must stay exactly as they are in both directions.

Each entry of `kCp936Runs` today covers one lead byte and a stretch of consecutive trail bytes, together with the code point of its first character. That suits the scattered positions, such as the row at U+E810 on lead byte D7. It suits the beginning of the table badly, because the 27 entries from U+E000 to U+E745 describe three rectangular blocks. These are AA to AF with trail bytes A1 to FE, F8 to FE with the same trail bytes, and A1 to A7 with trail bytes 40 to A0.

The real weakness is that the starting code points are redundant. Each one equals the previous start plus the previous length, but the code never says so and never verifies it. `EncodeCp936` picks a run with `upper_bound` on `first` and then writes `firstTrail + (unit - run->first)` without looking at `lastTrail`. Suppose the entry for U+E505 were typed as 0xE506. U+E505 would then fall into the run before it and come out as A1 7F, which is not a pair of this table, and nothing would complain.

So I want two things: a run that can span several lead bytes, and a compile-time check that the runs join up. The first shrinks the hand-written part to what is really irregular. The second turns the property that the encoder depends on into something the compiler enforces.

For the first, I give `Run` a `leadCount` member with a default of 1. The scattered entries then keep their four values and their meaning, and the three blocks simply name a count: 6, 7 and 7. A separate structure for the blocks would also work, but both converters would then need two lookups and the ordering would be split over two tables. One table with one rule is easier to check.

The third block needs care because its trail bytes run from 40 to A0 but leave out 7F. The same holds for the two final entries on lead byte FE, 50 to 7E and 80 to A0, which together are one stretch with the same hole. I state the rule once, as `kCp936NoTrail` and `SpansNoTrail`, and let `CharsPerLead` count one position less for such runs. A full row of the third block then has 96 characters, which are the 63 from 40 to 7E plus the 33 from 80 to A0. A row from A1 to FE has 94.

Encoding becomes a division. The offset into the run, divided by the characters per lead byte, selects the lead byte, and the remainder selects the trail byte through `TrailAt`, which steps over 7F. Take U+E526. At present it has its own entry and gives A2 40. With the block starting at U+E4C6 the offset is 96, so the quotient is 1 and the remainder 0, which again gives A2 40. U+E505 has offset 63, where 40 plus 63 lands on 7F and is moved to 80, so it stays A1 80.

Decoding is the reverse. The pair A2 80 currently matches the entry that starts at U+E565. With the block, the lead index is 1, which contributes 96, and `TrailIndex` returns 63 because it subtracts the hole. Together that is 159 past U+E4C6, which is U+E565 again.

The hole also matters for rejection. Today a trail byte of 7F matches no entry, since the split entries stop at 7E and resume at 80, so the pair A1 7F returns 0. Once a run spans 40 to A0, a plain range test would accept 7F and yield a character that belongs to a different pair. `DecodeCp936` therefore has to refuse 7F before the loop. The loop must also carry on after a run whose lead byte fits but whose trail byte does not, because lead byte A2 occurs in the third block and again in scattered entries.

The compile-time check walks the table with the same `CharsPerLead` that the encoder uses. It compares each `first` with the running end and finally compares that end with `kCp936LastUserDefined`, U+E864. For the last run, 50 to A0 without 7F is 80 characters, so U+E815 leads to U+E865 as the next free code point, which is what the check expects. I considered computing the `first` column instead of checking it. However, the literal code points are what one compares against a reference, and keeping them gives the check something independent to disagree with.

The check has limits. It proves that the code points join up and that the lengths fit, but it cannot tell that a lead byte is wrong, or that two runs claim the same byte pair. Those mistakes need a test that converts in both directions.

I leave the decoder as a linear scan. The table is ordered by code point and its lead bytes are not ascending, since the AA and F8 blocks come before A1, so a binary search would need a second ordering. With fewer entries the scan gets shorter anyway. It probably runs only for characters that iconv could not convert, so an extra index does not look worth its upkeep.

A test should encode every code point from U+E000 to U+E864, decode the result and expect the same character back with two bytes consumed. Fixed pairs should accompany it, because a round trip alone would hide an error made symmetrically: U+E000 as AA A1, U+E505 as A1 80, U+E526 as A2 40, U+E844 as FE 80 and U+E864 as FE A0. For rejection, A1 7F and FE 7F must still decode to nothing. The callers reach all this through `WindowsAdditionsFor`, whose function signatures do not change, so no other code has to follow.

@@ -31,21 +31,18 @@
 }
 
 // Code page 936's user-defined characters U+E000 to U+E864: runs of consecutive
-// code points on one lead byte and consecutive trail bytes, in code point order.
+// code points in code point order. A run takes the trail bytes firstTrail to
+// lastTrail on its first lead byte, then the same ones on the next lead byte,
+// for leadCount lead bytes. 7F is never a trail byte; a run steps over it.
 struct Run {
   char16_t first;
   unsigned char lead, firstTrail, lastTrail;
+  unsigned char leadCount = 1;
 };
 constexpr Run kCp936Runs[] = {
-    {0xE000, 0xAA, 0xA1, 0xFE}, {0xE05E, 0xAB, 0xA1, 0xFE}, {0xE0BC, 0xAC, 0xA1, 0xFE},
-    {0xE11A, 0xAD, 0xA1, 0xFE}, {0xE178, 0xAE, 0xA1, 0xFE}, {0xE1D6, 0xAF, 0xA1, 0xFE},
-    {0xE234, 0xF8, 0xA1, 0xFE}, {0xE292, 0xF9, 0xA1, 0xFE}, {0xE2F0, 0xFA, 0xA1, 0xFE},
-    {0xE34E, 0xFB, 0xA1, 0xFE}, {0xE3AC, 0xFC, 0xA1, 0xFE}, {0xE40A, 0xFD, 0xA1, 0xFE},
-    {0xE468, 0xFE, 0xA1, 0xFE}, {0xE4C6, 0xA1, 0x40, 0x7E}, {0xE505, 0xA1, 0x80, 0xA0},
-    {0xE526, 0xA2, 0x40, 0x7E}, {0xE565, 0xA2, 0x80, 0xA0}, {0xE586, 0xA3, 0x40, 0x7E},
-    {0xE5C5, 0xA3, 0x80, 0xA0}, {0xE5E6, 0xA4, 0x40, 0x7E}, {0xE625, 0xA4, 0x80, 0xA0},
-    {0xE646, 0xA5, 0x40, 0x7E}, {0xE685, 0xA5, 0x80, 0xA0}, {0xE6A6, 0xA6, 0x40, 0x7E},
-    {0xE6E5, 0xA6, 0x80, 0xA0}, {0xE706, 0xA7, 0x40, 0x7E}, {0xE745, 0xA7, 0x80, 0xA0},
+    // The regular blocks: AAA1 to AFFE, F8A1 to FEFE and A140 to A7A0.
+    {0xE000, 0xAA, 0xA1, 0xFE, 6}, {0xE234, 0xF8, 0xA1, 0xFE, 7}, {0xE4C6, 0xA1, 0x40, 0xA0, 7},
+    // Single positions and short stretches elsewhere.
     {0xE766, 0xA2, 0xAB, 0xB0}, {0xE76C, 0xA2, 0xE3, 0xE4}, {0xE76E, 0xA2, 0xEF, 0xF0},
     {0xE770, 0xA2, 0xFD, 0xFE}, {0xE772, 0xA4, 0xF4, 0xFE}, {0xE77D, 0xA5, 0xF7, 0xFE},
     {0xE785, 0xA6, 0xB9, 0xC0}, {0xE78D, 0xA6, 0xD9, 0xDF}, {0xE794, 0xA6, 0xEC, 0xED},
@@ -54,9 +51,38 @@
     {0xE7C8, 0xA8, 0xBF, 0xBF}, {0xE7C9, 0xA8, 0xC1, 0xC4}, {0xE7CD, 0xA8, 0xEA, 0xFE},
     {0xE7E2, 0xA9, 0x58, 0x58}, {0xE7E3, 0xA9, 0x5B, 0x5B}, {0xE7E4, 0xA9, 0x5D, 0x5F},
     {0xE7E7, 0xA9, 0x89, 0x95}, {0xE7F4, 0xA9, 0x97, 0xA3}, {0xE801, 0xA9, 0xF0, 0xFE},
-    {0xE810, 0xD7, 0xFA, 0xFE}, {0xE815, 0xFE, 0x50, 0x7E}, {0xE844, 0xFE, 0x80, 0xA0},
+    {0xE810, 0xD7, 0xFA, 0xFE}, {0xE815, 0xFE, 0x50, 0xA0},
 };
 constexpr char16_t kCp936LastUserDefined = 0xE864;
+constexpr int kCp936NoTrail = 0x7F;
+
+constexpr bool SpansNoTrail(const Run& run) {
+  return run.firstTrail < kCp936NoTrail && run.lastTrail > kCp936NoTrail;
+}
+
+// The number of characters a run has on each of its lead bytes.
+constexpr int CharsPerLead(const Run& run) {
+  return run.lastTrail - run.firstTrail + (SpansNoTrail(run) ? 0 : 1);
+}
+
+// Whether each run starts where the one before it ends, and the last one ends
+// at kCp936LastUserDefined. EncodeCp936 relies on it.
+constexpr bool Cp936RunsJoinUp() {
+  int next = kCp936Runs[0].first;
+  for (const Run& run : kCp936Runs) {
+    if (run.first != next) return false;
+    next += run.leadCount * CharsPerLead(run);
+  }
+  return next == kCp936LastUserDefined + 1;
+}
+static_assert(Cp936RunsJoinUp(), "kCp936Runs has a gap, an overlap or a wrong end");
+
+// The trail byte of the character at `index` among those on one lead byte.
+constexpr int TrailAt(const Run& run, int index) {
+  const int trail = run.firstTrail + index;
+  return SpansNoTrail(run) && trail >= kCp936NoTrail ? trail + 1 : trail;
+}
+
 constexpr char16_t kCp936ByteFF = 0xF8F5;  // the single byte FF
 
 std::size_t EncodeCp936(char16_t unit, char* out) {
@@ -68,9 +94,17 @@
   const Run* run =
       std::prev(std::upper_bound(std::begin(kCp936Runs), std::end(kCp936Runs), unit,
                                  [](char16_t u, const Run& r) { return u < r.first; }));
-  out[0] = static_cast<char>(run->lead);
-  out[1] = static_cast<char>(run->firstTrail + (unit - run->first));
+  const int offset = unit - run->first;
+  const int perLead = CharsPerLead(*run);
+  out[0] = static_cast<char>(run->lead + offset / perLead);
+  out[1] = static_cast<char>(TrailAt(*run, offset % perLead));
   return 2;
+}
+
+// The inverse of TrailAt, for a trail byte of the run.
+constexpr int TrailIndex(const Run& run, int trail) {
+  const int index = trail - run.firstTrail;
+  return SpansNoTrail(run) && trail > kCp936NoTrail ? index - 1 : index;
 }
 
 std::size_t DecodeCp936(std::string_view bytes, char16_t& unit) {
@@ -81,11 +115,14 @@
   }
   if (bytes.size() < 2) return 0;
   const auto trail = static_cast<unsigned char>(bytes[1]);
+  if (trail == kCp936NoTrail) return 0;
   for (const Run& run : kCp936Runs) {
-    if (run.lead == lead && trail >= run.firstTrail && trail <= run.lastTrail) {
-      unit = static_cast<char16_t>(run.first + (trail - run.firstTrail));
-      return 2;
-    }
+    const int leadIndex = lead - run.lead;
+    if (leadIndex < 0 || leadIndex >= run.leadCount) continue;
+    if (trail < run.firstTrail || trail > run.lastTrail) continue;
+    const int offset = leadIndex * CharsPerLead(run) + TrailIndex(run, trail);
+    unit = static_cast<char16_t>(run.first + offset);
+    return 2;
   }
   return 0;
 }
